identityOf throws for a symbolic link, although it already takes owner, group and mode from the link and not from its target. A test therefore cannot check that a link kept its identity. It should describe the link itself, including a dangling one: ownership, mode and extended attributes as usual, an empty ACL text and flags of 0. Other files should give what they give today.

identityOf starts with lstat, so for a symbolic link the status already holds the owner, group and mode of the link itself. The next step defeats this: it constructs a FlagsDescriptor, which by the existing comment does not open a link, and a negative descriptor leads straight to the FS_IOC_GETFLAGS failure. Every symbolic link therefore ends in an exception, even though the first half of the function is written with links in mind.

Two parts of the identity need a decision for a link. Linux gives a symbolic link no access ACL of its own, and acl_get_file follows the path, so calling accessAclOf would report the ACL of the target, or fail for a dangling link. The inode flags are read with an ioctl on an open descriptor, and a link cannot be opened that way. Dropping the refusal to open links would make the call succeed, but it would mix the flags of the target with the mode of the link. A descriptor opened with O_PATH does not help either, because ioctl rejects it. An empty ACL text and flags of 0 are the honest values. They cannot be confused with a regular file, since the recorded mode carries the file type.

I decide by S_ISLNK on the mode from lstat, not by catching ELOOP from the open. ELOOP can also come from a loop in the leading folders, and that should remain an error. If a file is replaced by a link between lstat and the open, the read still throws, which is right for a file that changes underneath a test. The flags reading moves into a helper, flagsOf, so that identityOf can skip it in one expression. I keep that call ahead of the return statement, so a file with several unreadable parts still reports the flags failure before one from the ACL or the attributes.

Take a link current that points to data.txt, where data.txt has mode 0640. At present lstat succeeds, the open is refused with ELOOP, and identityOf throws. With the new lines the result holds the link's owner and group, a mode with S_IFLNK set, an empty ACL text, the link's own attributes and flags of 0. If data.txt does not exist, the outcome is the same, because nothing looks at the target. For data.txt itself, isLink is false, and both accessAclOf and flagsOf run as before.

A test should pin down a link whose target has an extended ACL and an inode flag set, and expect neither to appear in the link's identity. A second case should use a dangling link and expect no exception. It still has to be checked that no existing test relies on the exception for a link. The opening comment of the source also needs a sentence on links, since it says that identityOf throws if one part cannot be read.

@@ -2,7 +2,8 @@
  * Reads what identifies a file beyond its bytes (owner, group, mode, ACL, extended attributes,
  * inode flags) and sets some of these for tests. identityOf gathers it all through the helpers and
  * throws if one part cannot be read. The setters instead return 0 or the errno of the call that
- * failed, so a caller can tell a refusal by the file system from success.
+ * failed, so a caller can tell a refusal by the file system from success. For a symbolic link,
+ * identityOf describes the link itself and leaves the ACL text empty and the flags 0.
  */
 #include "tests/support/fileIdentity.hpp"
 
@@ -101,6 +102,16 @@
     int fd_;
 };
 
+// Not for a symbolic link, which the descriptor refuses to open.
+unsigned flagsOf(const fs::path& file)
+{
+    const FlagsDescriptor fd(file);
+    int flags = 0;
+    if (fd.get() < 0 || ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0)
+        throw failure("FS_IOC_GETFLAGS", file);
+    return static_cast<unsigned>(flags);
+}
+
 // Throws only when the text cannot be parsed; a refusal by the file system comes back as its
 // errno, taken before the ACL is freed.
 int setAcl(const fs::path& path, const std::string& text, acl_type_t type)
@@ -115,17 +126,17 @@
 
 FileIdentity identityOf(const fs::path& file)
 {
-    // lstat describes a symbolic link itself, in keeping with the descriptor below, which does not
-    // open one.
+    // lstat describes a symbolic link itself, in keeping with attributesOf, which does not follow
+    // one either.
     struct stat status {};
     if (::lstat(file.c_str(), &status) != 0)
         throw failure("lstat", file);
-    const FlagsDescriptor fd(file);
-    int flags = 0;
-    if (fd.get() < 0 || ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0)
-        throw failure("FS_IOC_GETFLAGS", file);
-    return {status.st_uid,         status.st_gid,       status.st_mode,
-            accessAclOf(file),     attributesOf(file), static_cast<unsigned>(flags)};
+    // A link has no ACL of its own, and acl_get_file would answer with that of the target. Its
+    // flags are out of reach as well, because reading them takes an open descriptor.
+    const bool isLink = S_ISLNK(status.st_mode);
+    const unsigned flags = isLink ? 0U : flagsOf(file);
+    const std::string acl = isLink ? std::string() : accessAclOf(file);
+    return {status.st_uid, status.st_gid, status.st_mode, acl, attributesOf(file), flags};
 }
 
 int setAccessAcl(const fs::path& path, const std::string& text)
